Encoded tiles waiting for the writer can hold far more memory than their bytes need, and that unused room counts against the budget. Worker-encoded tiles should release it when it is large, so more tiles fit; their contents must stay the same.

A worker encodes each tile into done.Bytes, and the stream grows as the encoder writes. The comment on Footprint says the consequence: such a stream has room beyond its bytes, and the memory figure of a waiting tile includes that room. Put adds this figure to FHeld, so the budget partly pays for bytes that no tile uses. Nothing between Encode and TileEncoded gives the room back. The amount depends on how the encoder writes; it is probably largest when a tile is written in many small pieces.

I could make Footprint report the size instead of the capacity, but then the budget would understate the memory really held. Releasing the room keeps the figure honest and lowers it. I do this right after Encode, because the worker still owns the tile there and the figure must not change once the tile waits in FDone. Trimming copies the tile, so I skip it when the unused room is at most a quarter of the tile's size.

Take a tile of 20,000 bytes in a stream with a capacity of 32,768. Today it counts as 32,768. With the change, the unused 12,768 bytes exceed the limit of 5,000, so the stream shrinks and the tile normally counts as 20,000. A tile of 30,000 bytes with the same capacity has 2,768 bytes unused, below its limit of 7,500, so it is left alone and still counts as 32,768.

Shrinking may need a second buffer for a moment, and that allocation can fail. The handler after TileEncoded would then clear a perfectly good tile and report a failure, so TrimSlack catches std::bad_alloc itself and keeps the larger stream. shrink_to_fit is also only a request, which is why Footprint must go on counting capacity. Smaller figures probably let the schedule hand out work earlier or in wider strips, which is the purpose. A test should compare the bytes of tiles taken from workers with those of a direct encode, and check that their spare capacity stays within a quarter of their size.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The memory a waiting tile holds: a stream grown while encoding has room
-// beyond its bytes.
+// Gives back the room a stream gained while growing, so that the budget goes to encoded bytes.
+// Room of up to a quarter of the size stays: it is not worth copying the tile for.
+void TrimSlack(TMemoryStream& stream)
+{
+    auto& bytes = stream.Bytes();
+    if (bytes.capacity() - bytes.size() <= bytes.size() / 4)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The tile is complete and only takes more memory than it needs, so it is kept as it is.
+    }
+}
+
+// The memory a waiting tile holds: a stream grown while encoding may keep
+// some room beyond its bytes.
 uint64_t Footprint(const TEncodedTile& tile)
 {
     // Put adds this figure to FHeld and Take subtracts it, so a tile must not change while it
@@ -280,6 +294,8 @@
                         tile.FillBlack();
                     tile.CopyFrom(band, c * tw, 0);
                     done.Format = encoder->Encode(tile, FObserver.Quality(), done.Bytes);
+                    // Before Put, which counts the tile's memory.
+                    TrimSlack(done.Bytes);
                     FObserver.TileEncoded();
                 } catch (const std::bad_alloc&) {
                     done.Bytes.Clear();
